The tests of the shared import frame leave part of what every import relies on unchecked. Nothing here pins how an id is taken out of a "name, line break, id" cell, or how free ids are numbered. The same goes for the end of a logged run: where a refused cell is logged, whether the log is opened for the user, and what the result text says. An unreadable sheet is not covered at this level either. Please cover these, for both a failed and a successful run, so that a regression shows up here. Existing checks stay as they are, and the program itself does not change.

The frame under test is `BaseRecordImport` with a few free functions beside it, and the imports for classes and teachers are built on it. A mistake in the frame therefore reaches several imports at once, and the user meets it as a wrong id or a misleading result text. The checks around the places I touch concentrate on quoting cells, undoing records and putting the log in place. What a run tells the user when it ends is hardly looked at.

The first gap is `IdAfterLastLineBreak`. Its contract is that the id is the text after the last line break, of whichever kind, because a spreadsheet program may rewrite the breaks when it saves the sheet again. A plausible slip is to look for a line feed first and for a carriage return only when there is none. That works for "初一(1)\r\n00001", but for "语文\n文化课\r0002" it would give "文化课\r0002" instead of "0002". The table therefore needs cells that mix the kinds in both orders.

Two odd inputs belong in the same table. A cell that ends with its break has no id, so the result is empty. A cell without any break yields its text less the first character, so "00001" gives "0001". That second result looks like a bug to anyone reading it for the first time, but it is the declared behaviour, and a row in the table keeps somebody from tidying it away by accident.

The second gap is `FreeIdSearch`. It is a stateful object, so one call proves little. With "00", "01" and "03" held and a width of 2, the first search gives "02". A second search with nothing new held must give "02" again, because the search resumes at the id it last found and not one past it. Once "02" is held too, the next answer is "04", which steps over "03".

The width matters at its edge as well. When the ids from "00" to "99" are all held, the following answer has to be "100", in plain decimal, and after that "101". I fill the list in a loop with `rightJustified`, so the test does not spell out a hundred ids. I leave out the case where no id is free at all, since reaching it would mean running through the whole integer range, which is far too slow for a unit test.

The third gap is the end of a run. `NoOpener` returns false from each of its three overrides and remembers nothing, so a test that uses it has no direct record of whether the log was handed over for opening. I want that record, and I want the opening to succeed so that the prompt holds only the result text. A small subclass that overrides `OpenLocalPath`, keeps the path and returns true does both. The other two overrides stay inherited.

I considered giving `NoOpener` itself a list and a configurable answer. That would make its name wrong, and it would touch tests that depend on an opener which always fails. A separate class leaves those tests exactly as strict as they are. Overriding `OpenLocalPath` should be enough, because the default `OpenSavedPath` of `Opener` forwards to it.

For the failed run, the log receives one note and one refusal at row 3, column 4. The note must not mark the run as failed, whereas the refusal must. After the log is closed, its bytes should begin with the UTF-8 byte-order mark and end with "\r\n第3行4列没有这个年级". The carriage return is worth pinning, because the frame is given a plain line feed and promises CRLF in the file. For the note I check only that its text is in the log, since its exact form is not promised as precisely as that of a refusal.

The same test then follows the run to its result. The opener must hold exactly the log's path, and it must hold nothing before `CloseLog`, since the file is not in place until then. The result text for a count of 0 has to be "共导入:0个班级" followed by the line that names the log. I compare the whole text and not a fragment, because a missing line break or a missing path is just the kind of fault that a loose check lets through.

The successful run is the mirror image, and it needs its own test, because a frame that always opened the log would pass the first one. Here there is only a note, the record that was added is not undone, and the log exists with the note in it. The opener's list stays empty, and `Report` with a count of 2 shows "共导入:2位教师" with nothing after it. A user whose import went well should not be sent to a log.

`LogNote` also has to stay silent when there is no log to name. Two existing tests already set up such runs, so I extend them. The run without a log checks an empty note after `CloseLog`, both when it failed and when it did not. The FIFO case marks its run as failed after the refusal and expects an empty note too. It also checks that the refusal's caption is "提示", as only the text is checked there now.

The loop over the small sheet already reads cell (2, 2) as the whole number 3, so it is the natural place to read the same cell through `Real`. The text is "3.6", and the decimal reading should be 3.6 with `refused` still false. I add the column count of 2 beside the row count, and the number of recorded records, 2, before the undo runs. I do not assert that a text such as "1e999" is refused, because that depends on how the text conversion treats exponents, and this still has to be checked.

The last case is a sheet that cannot be read. `ReadSheet` on a missing "none.xlsx" must return false, show one box and leave no rows or columns behind. I recognise the box through `IsSheetErrorText` and `SheetErrorCaption`, which belong to the sheet reader, and I check that the file's name is in it. The reason itself is left alone, since it may come from the system's own wording. Because the test now uses these functions directly, it should include the reader's header and not lean on another header for it.

The new log tests belong right after `LogTestBytes`, because they read the finished log through that helper. Each of them makes its own `QTemporaryDir` and sets `QUORVAN_HOME`, as the neighbouring tests do, so no log from one test can be seen by another. All the expectations come from the declared behaviour of the frame, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the declaration and the code.

@@ -13,6 +13,7 @@
 #include "exchange/imports/banji_import.h"
 #include "exchange/imports/teacher_import.h"
 #include "platform/scripted_prompt.h"
+#include "sheet/sheet_reader.h"
 #include "test_text.h"
 
 namespace quorvan {
@@ -63,11 +64,56 @@
     for (const auto& c : cases) EXPECT_EQ(QuotedCell(c.text), c.quoted) << c.text.left(50).toStdString();
 }
 
+// The id stands after the last line break, whichever kinds the cell mixes; a cell without one loses its
+// first character.
+TEST(BaseRecordImportTest, AnIdIsTakenAfterTheLastLineBreakOfAnyKind) {
+    const struct {
+        QString cell;
+        QString id;
+    } cases[] = {
+        {Q("初一(1)\r\n00001"), Q("00001")},
+        {Q("初一(1)\n00001"), Q("00001")},
+        {Q("初一(1)\r00001"), Q("00001")},
+        {Q("语文\n文化课\n0002"), Q("0002")},
+        {Q("语文\r文化课\n0002"), Q("0002")},
+        {Q("语文\n文化课\r0002"), Q("0002")},
+        {Q("初一(1)\n"), QString()},
+        {Q("00001"), Q("0001")},
+        {QString(), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IdAfterLastLineBreak(c.cell), c.id) << c.cell.toStdString();
+}
+
+// A search resumes at the id the last one found, and the ids outgrow their width in plain decimal.
+TEST(BaseRecordImportTest, FreeIdsComeLowestFirstAndOutgrowTheirWidth) {
+    QStringList held({Q("00"), Q("01"), Q("03")});
+    const auto taken = [&](const QString& id) { return held.contains(id); };
+    FreeIdSearch search(2);
+    EXPECT_EQ(search.Next(taken), Q("02"));
+    EXPECT_EQ(search.Next(taken), Q("02"));  // still free
+    held << Q("02");
+    EXPECT_EQ(search.Next(taken), Q("04"));
+    for (int i = 4; i < 100; ++i) held << QString::number(i).rightJustified(2, u'0');
+    EXPECT_EQ(search.Next(taken), Q("100"));
+    held << Q("100");
+    EXPECT_EQ(search.Next(taken), Q("101"));
+}
+
 class NoOpener : public Opener {
   public:
     bool OpenLink(const QUrl&) override { return false; }
     bool OpenLocalPath(const QString&) override { return false; }
     bool ShowInFolder(const QString&) override { return false; }
+};
+
+// Opens every local path and keeps what it was asked to open, in order.
+class RecordingOpener : public NoOpener {
+  public:
+    bool OpenLocalPath(const QString& path) override {
+        opened << path;
+        return true;
+    }
+    QStringList opened;
 };
 
 // Without a log the frame still reads the sheet and undoes a failed run, in the order of the adds.
@@ -88,12 +134,19 @@
         EXPECT_EQ(run.RowCount(), 2);
         EXPECT_EQ(run.Text(2, 1), Q("001"));
         EXPECT_EQ(run.Int(2, 2), 3);  // a text: its leading digits
+        EXPECT_EQ(run.ColumnCount(), 2);
+        bool refused = false;
+        EXPECT_DOUBLE_EQ(run.Real(2, 2, refused), 3.6);
+        EXPECT_FALSE(refused);
         const QString tag = fail ? Q("failed ") : Q("kept ");
         run.Added([&, tag] { undone << tag + u'a'; });
         run.Added([&, tag] { undone << tag + u'b'; });
+        EXPECT_EQ(run.AddedCount(), 2);
         if (fail) run.Fail();
         run.UndoIfFailed();
         run.CloseLog();
+        EXPECT_EQ(run.Failed(), fail);
+        EXPECT_EQ(run.LogNote(), QString());  // no log to name
     }
     EXPECT_EQ(undone, QStringList({Q("failed a"), Q("failed b")}));
     EXPECT_FALSE(QFile::exists(dir.filePath(Q("logs/x.text"))));
@@ -127,11 +180,85 @@
     ASSERT_EQ(prompt.Calls().size(), 1u);
     EXPECT_TRUE(prompt.Calls()[0].text.startsWith(Q("不能打开日志文件\n不能写入")));
     EXPECT_TRUE(prompt.Calls()[0].text.contains(Q("这不是一个普通文件")));
+    EXPECT_EQ(prompt.Calls()[0].caption, Q("提示"));
+    // A log that was refused is not named to the user, even when the run fails.
+    fifo.Fail(Q("第一行"));
+    EXPECT_TRUE(fifo.Failed());
+    EXPECT_EQ(fifo.LogNote(), QString());
 }
 
 QByteArray LogTestBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A refused cell is logged with its place and fails the run: its log is opened once it is in place, and
+// the result text names it.
+TEST(BaseRecordImportTest, AFailedRunOpensItsLogAndNamesItInTheResult) {
+    QTemporaryDir dir;
+    qputenv("QUORVAN_HOME", dir.path().toUtf8());
+    const QString log = dir.filePath(Q("logs/x.text"));
+    ScriptedPrompt prompt;
+    RecordingOpener opener;
+    BaseRecordImport run(Q("x.text"), QString(), QString(), prompt, opener);
+    ASSERT_TRUE(run.OpenLog());
+    EXPECT_EQ(run.LogPath(), log);
+    run.Note(2, 1, Q("说明"));
+    EXPECT_FALSE(run.Failed());
+    run.Refuse(3, 4, Q("没有这个年级"));
+    EXPECT_TRUE(run.Failed());
+    EXPECT_TRUE(opener.opened.isEmpty());
+    run.CloseLog();
+
+    const QByteArray bytes = LogTestBytes(log);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(bytes.contains(QString(Q("说明")).toUtf8()));
+    EXPECT_TRUE(bytes.endsWith(QString(Q("\r\n第3行4列没有这个年级")).toUtf8()));
+    EXPECT_EQ(opener.opened, QStringList({log}));
+    EXPECT_TRUE(prompt.Calls().empty());
+
+    const QString note = Q("\r\n详细信息见日志文件:") + log;
+    EXPECT_EQ(run.LogNote(), note);
+    EXPECT_EQ(run.Report(Q("共导入:%1个班级"), 0), 0);
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, QString(Q("共导入:0个班级") + note));
+}
+
+// A run that only noted something keeps its records; its log is written but neither opened nor named.
+TEST(BaseRecordImportTest, ASuccessfulRunLeavesItsLogUnopenedAndUnnamed) {
+    QTemporaryDir dir;
+    qputenv("QUORVAN_HOME", dir.path().toUtf8());
+    ScriptedPrompt prompt;
+    RecordingOpener opener;
+    int undone = 0;
+    BaseRecordImport run(Q("x.text"), QString(), QString(), prompt, opener);
+    ASSERT_TRUE(run.OpenLog());
+    run.Added([&] { ++undone; });
+    run.Note(2, 1, Q("说明"));
+    run.UndoIfFailed();
+    run.CloseLog();
+    EXPECT_EQ(undone, 0);
+    EXPECT_TRUE(LogTestBytes(dir.filePath(Q("logs/x.text"))).contains(QString(Q("说明")).toUtf8()));
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(run.LogNote(), QString());
+    EXPECT_EQ(run.Report(Q("共导入:%1位教师"), 2), 2);
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].text, Q("共导入:2位教师"));
+}
+
+TEST(BaseRecordImportTest, ASheetThatCannotBeReadIsToldInTheErrorBox) {
+    QTemporaryDir dir;
+    qputenv("QUORVAN_HOME", dir.path().toUtf8());
+    ScriptedPrompt prompt;
+    NoOpener opener;
+    BaseRecordImport run(Q("x.text"), QString(), QString(), prompt, opener);
+    EXPECT_FALSE(run.ReadSheet(dir.filePath(Q("none.xlsx"))));
+    ASSERT_EQ(prompt.Calls().size(), 1u);
+    EXPECT_EQ(prompt.Calls()[0].caption, SheetErrorCaption());
+    EXPECT_TRUE(IsSheetErrorText(prompt.Calls()[0].text)) << prompt.Calls()[0].text.toStdString();
+    EXPECT_TRUE(prompt.Calls()[0].text.contains(Q("none.xlsx")));
+    EXPECT_EQ(run.RowCount(), 0);
+    EXPECT_EQ(run.ColumnCount(), 0);
 }
 
 // The log goes through the checked output road wherever a link in its place leads: never onto the
